When FreeRDP ends soon after its start, the failure message gives its program path and exit code but not the server. With several remote desktops started close together, the user cannot tell which one failed. The message should also say which host and port it was for.

The `failedSoon` callback in `startFreeRdp` builds its text from two values: `program`, the path of the FreeRDP executable, and `exitCode`. Both are usually the same for every remote desktop on a machine, so they do not identify the connection. The message can also arrive late: `watchMs` is set to `WatchMs`, which is 40000 ms, and by then the user may have started other desktops. The address is available as `target.address` when the callback is created, but the callback does not capture it.

I format the address before the callback is set and capture the resulting string by value. Capturing `target` itself would be shorter, but it would keep a copy of the password in the callback for the whole watch, and the message needs only the host and port. The formatting goes into a small file-local function, `serverText`, so the header stays as it is. I put the server in a sentence at the end of the message, which leaves the existing wording, including the hint about certificate, login and reachability, exactly as it reads now.

For host `desk`, port `3390`, program `/usr/bin/xfreerdp` and exit code 131, the present message names the path and 131 and ends with `或服务器无法连接。`. With the new code the same text is followed by `连接目标：desk:3390。`. An IPv6 host needs more care, because `Connection::Address` holds it without brackets: joining `fe80::1` and `3390` with a colon would give `fe80::1:3390`, which reads as a longer address. `serverText` therefore gives `[fe80::1]:3390`. With an empty port it returns the host alone, without a trailing colon.

An IPv6 zone can put a percent sign and a digit into the host, as in `fe80::1%1`, and `QString::arg` would treat that as a placeholder in a later call. The server is therefore the last value substituted. A test should trigger `failedSoon` with a known target and check that the message contains the host and port, once with a plain name and once with an IPv6 host. Existing checks that look for part of the old text should still pass, but one that compares the whole message would not, so that still has to be checked.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 using Connection::Type;
+
+namespace {
+
+// The server as a message names it: "host:port", or the host alone without a port. An IPv6 host
+// goes in brackets, so that the port does not read as its last group.
+QString serverText(const Connection::Address &address)
+{
+    QString text = address.host;
+    if (text.contains(u':'))
+        text = u'[' + text + u']';
+    if (!address.port.isEmpty())
+        text += u':' + address.port;
+    return text;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Session &session, Dialogs &dialogs, ToolLauncher &launcher, Knocker &knocker)
     : m_session(session), m_dialogs(dialogs), m_launcher(launcher), m_knocker(knocker)
@@ -207,12 +223,16 @@
     ToolLauncher::Options options;
     options.watchMs = WatchMs;
     const QString program = QDir::toNativeSeparators(found.program);
-    options.failedSoon = [alive = std::weak_ptr<bool>(m_alive), this, program](int exitCode) {
+    // The server is filled in last: an IPv6 zone ("%1") in it would be taken for a placeholder.
+    const QString server = serverText(target.address);
+    options.failedSoon = [alive = std::weak_ptr<bool>(m_alive), this, program, server](int exitCode) {
         if (alive.lock())
             m_dialogs.message(QStringLiteral("远程桌面没有连上：%1 启动后很快结束（退出码 %2），"
-                                             "可能是服务器证书被拒绝、用户名或密码不对，或服务器无法连接。")
+                                             "可能是服务器证书被拒绝、用户名或密码不对，或服务器无法连接。"
+                                             "连接目标：%3。")
                                   .arg(program)
-                                  .arg(exitCode));
+                                  .arg(exitCode)
+                                  .arg(server));
     };
     ++m_pendingHandOvers;
     options.watchOver = [alive = std::weak_ptr<bool>(m_alive), this] {
